The stage plans are awkward to read and easy to get wrong. Rounds and rocks are bare positional lists that end in unexplained true or false values, every rock spells out the same zero height, and a new field in the middle of the round type would silently shift the numbers. Each stage's scene name is also written once in its plan and again where the scene is registered, and the two must be kept equal by hand. Make the plans say what they mean and state each scene name once, with identical stages, tuning and registered names.

The three plans describe their rounds and rocks with nested braces and no field names. An entry such as {"FINAL", 12, 1.3f, 0.9f, true, 2.5f} only makes sense next to the declaration of RoundPlan, and a rock such as {{5, 0, 4.5f}, 0.9f, true} has the same problem. In both cases the most important fact, whether the boss comes or whether the rock can be broken, is a bare boolean near the end.

The comment above the first stage's rounds already admits the weakness: a new field in the middle of the round's type would shift the values. That failure could be silent, because most of the fields are numbers. If a float were inserted between speed and delay, the 1.5f of ROUND 1 would land in the new field, delay would be left without its value, and the code could still compile.

The rocks add plain repetition. All of them are placed with a y of 0, five in the first stage and six in each of the other two. The zero carries no tuning information, yet it sits between the two coordinates that do, so a reader has to skip over it each time.

The end of the file has a different kind of duplication. BuildLevel1, BuildLevel2 and BuildLevel3 differ only in the plan function they call. The three registrations then repeat the scene names as literals, and the comment above them says that those names must equal each plan's scene. Nothing enforces this: a renamed scene in a plan would compile and still be registered under the old name.

For the rounds I want two small functions, PlainRound and BossRound. Both fill RoundPlan with designated initialisers, so the mapping from argument to field is written once per kind of round. A field inserted into the struct can then no longer shift the values in the plans. The name at the call also says whether the boss takes part, which replaces the bare true.

BossRound takes the boss delay as a required argument. RoundPlan has a default of 2 for it, but every boss round in the present plans already writes its delay, including the two that write 2. Keeping it explicit preserves that habit, and it avoids a second default in this file that could drift from the one in the struct. PlainRound leaves boss and bossDelay to the struct's defaults, exactly as the four-value entries do today.

The rocks get SolidRock and BreakableRock, each taking x, z and size. The height of 0 moves into these functions, together with the remark that rocks stand on the ground. I prefer two names to one function with a boolean parameter, because a trailing true at the call is precisely what makes the present lists hard to read.

I considered writing designated initialisers directly in every round and rock, which is the obvious alternative. It would solve the shifting problem, but it would repeat .name, .enemies, .speed and .delay fifteen times and turn a compact table into a wide one. These lists are tuned by comparing neighbouring rows, so short rows are worth keeping.

For the registration I use a class template, StageRegistration, whose parameter is the plan function. It derives from Platform::SceneRegistration, passes MakePlan().scene as the name, and supplies a static Build that calls BuildShooterStage with a new plan. One mention of AshenFlats therefore determines both the registered name and the stage that is built, so the two cannot disagree. Shared constants for the three names would also remove the repeated literals, but someone could still pair the wrong constant with the wrong builder.

This means each plan function also runs once during static initialisation, just to read its scene. That is a handful of small vectors and strings built and discarded three times in total, which I accept. The lifetime is safe: scene is a const char*, the temporary plan lives until the base constructor has returned, and Register takes the name as a std::string. The plan functions should depend only on literals and on functions in this file, so the initialisation order of other files should not matter, though I still have to check that for the parts of the plans I leave alone.

Two entries show that the values stay the same. Today {"FINAL", 12, 1.3f, 0.9f, true, 2.5f} gives 12 enemies, speed 1.3, delay 0.9, boss true and bossDelay 2.5, and BossRound("FINAL", 12, 1.3f, 0.9f, 2.5f) sets the same five values under the same name. The rock {{-4.5f, 0, 3}, 1.1f, false} becomes SolidRock(-4.5f, 3, 1.1f), which yields the position (-4.5, 0, 3), size 1.1 and breakable false.

Mistakes are most likely in transcribing the rocks, because dropping the middle zero makes it possible to swap z and size. I check each against the old list, including the ones at x equal to 0: {{0, 0, -5.5f}, 0.9f, true} has to become BreakableRock(0, -5.5f, 0.9f). The count of breakable rocks is a useful cross-check as well: two of five, three of six and four of six, as the comment in the last stage says.

Several comments would become false or lose their point. The warning about positional entries goes, the remarks about trailing fields and the last flag speak of the boss and of breakable rocks instead, and the registration comment no longer asks for the name to match the plan. It still has to say that the names must equal the entries of kStageNames, since the stage menu and the end screen load stages by those names and this work does not connect the two.

A test should pin down that SceneRegistry::Find returns a builder for Level1, Level2 and Level3, which covers the names now taken from the plans. Beyond that, building each stage and comparing its rounds and rocks with the present values would catch a transcription slip. The plan functions sit in an anonymous namespace, so such a check has to go through the built scene. Each build still asks for a fresh plan, so visiting a stage twice should give the same starting state both times.

@@ -9,6 +9,27 @@
 using Platform::Color;
 using Platform::PrimitiveMesh;
 using Platform::Vec3;
+
+// A round without the boss. The fields are set by name here, so a field added to RoundPlan cannot
+// shift the values in the plans below.
+RoundPlan PlainRound(const char* name, int enemies, float speed, float delay) {
+    return {.name = name, .enemies = enemies, .speed = speed, .delay = delay};
+}
+
+// A round that brings the stage's boss as well.
+RoundPlan BossRound(const char* name, int enemies, float speed, float delay, float bossDelay) {
+    return {.name = name, .enemies = enemies, .speed = speed, .delay = delay,
+            .boss = true, .bossDelay = bossDelay};
+}
+
+// The rocks stand on the ground, so a plan gives only their x and z.
+RockPlan SolidRock(float x, float z, float size) {
+    return {.position = Vec3(x, 0, z), .size = size};
+}
+
+RockPlan BreakableRock(float x, float z, float size) {
+    return {.position = Vec3(x, 0, z), .size = size, .breakable = true};
+}
 
 // Plan of the first stage. It sets neither a light colour nor the breakable rocks' health and
 // score, so those keep the defaults of StagePlan, unlike in the two later stages.
@@ -38,17 +59,15 @@
     // 0.6, 0.65. Keep that order when tuning one of them.
     s.boss = {.name = "Magmaw", .health = 90, .bonus = 400, .damage = 3, .pace = 0.55f, .size = 1.7f,
               .skin = {0.85f, 0.35f, 0.1f, 1}, .eyes = {1, 1, 0.5f, 1}};
-    // These entries are positional, so a new field in the middle of the round's type would shift
-    // the values. Only the last round sets the two trailing fields; the others keep their
-    // defaults.
-    s.rounds = {{"ROUND 1", 8, 1.0f, 1.5f},
-                {"ROUND 2", 10, 1.15f, 1.2f},
-                {"FAST!", 10, 1.6f, 1.1f},
-                {"FINAL", 12, 1.3f, 0.9f, true, 2.5f}};
-    // The rocks stand on the ground, about 5 to 6.7 units from the origin, which leaves the middle
-    // of the arena open. For example, the first is at √(4.5² + 3²) = 5.4.
-    s.rocks = {{{-4.5f, 0, 3}, 1.1f, false}, {{5, 0, 4.5f}, 0.9f, true}, {{3.5f, 0, -3.5f}, 1.2f, false},
-               {{-3.8f, 0, -4}, 0.8f, true}, {{0.5f, 0, 6.2f}, 1.0f, false}};
+    // Only the last round brings the boss.
+    s.rounds = {PlainRound("ROUND 1", 8, 1.0f, 1.5f),
+                PlainRound("ROUND 2", 10, 1.15f, 1.2f),
+                PlainRound("FAST!", 10, 1.6f, 1.1f),
+                BossRound("FINAL", 12, 1.3f, 0.9f, 2.5f)};
+    // The rocks lie about 5 to 6.7 units from the origin, which leaves the middle of the arena
+    // open. For example, the first is at √(4.5² + 3²) = 5.4.
+    s.rocks = {SolidRock(-4.5f, 3, 1.1f), BreakableRock(5, 4.5f, 0.9f), SolidRock(3.5f, -3.5f, 1.2f),
+               BreakableRock(-3.8f, -4, 0.8f), SolidRock(0.5f, 6.2f, 1.0f)};
     s.itemDelay = 7;
     return s;
 }
@@ -82,16 +101,16 @@
     };
     s.boss = {.name = "Rimeclaw", .health = 140, .bonus = 600, .damage = 3, .pace = 0.6f, .size = 1.9f,
               .skin = {0.45f, 0.75f, 1, 1}, .eyes = {1, 0.3f, 0.3f, 1}};
-    // Two rounds set the trailing fields here, the fast one and the final one. At a round speed of
-    // 2.0 a Skater reaches 2.0 × 1.8 = 3.6.
-    s.rounds = {{"ROUND 1", 10, 1.2f, 1.3f},
-                {"ROUND 2", 12, 1.35f, 1.1f},
-                {"HORDE", 20, 1.2f, 0.55f},
-                {"FAST!", 12, 2.0f, 0.9f, true, 2},
-                {"FINAL", 16, 1.5f, 0.75f, true, 2.5f}};
+    // Two rounds bring the boss here, the fast one and the final one. At a round speed of 2.0 a
+    // Skater reaches 2.0 × 1.8 = 3.6.
+    s.rounds = {PlainRound("ROUND 1", 10, 1.2f, 1.3f),
+                PlainRound("ROUND 2", 12, 1.35f, 1.1f),
+                PlainRound("HORDE", 20, 1.2f, 0.55f),
+                BossRound("FAST!", 12, 2.0f, 0.9f, 2),
+                BossRound("FINAL", 16, 1.5f, 0.75f, 2.5f)};
     // All six lie between about 5.4 and 6.2 units from the origin, again clear of the middle.
-    s.rocks = {{{-5, 0, 2}, 1.0f, true}, {{4.5f, 0, 3}, 1.2f, false}, {{-2.5f, 0, -5}, 1.0f, false},
-               {{4, 0, -4}, 0.9f, true}, {{-1, 0, 5.5f}, 0.8f, true}, {{6.2f, 0, -0.5f}, 0.8f, false}};
+    s.rocks = {BreakableRock(-5, 2, 1.0f), SolidRock(4.5f, 3, 1.2f), SolidRock(-2.5f, -5, 1.0f),
+               BreakableRock(4, -4, 0.9f), BreakableRock(-1, 5.5f, 0.8f), SolidRock(6.2f, -0.5f, 0.8f)};
     s.itemDelay = 8;
     // The health and the score of a breakable rock rise together in the next stage, from 80 and
     // 350 to 100 and 500.
@@ -128,34 +147,39 @@
               .skin = {0.4f, 0.15f, 0.6f, 1}, .eyes = {0.4f, 1, 0.7f, 1}};
     // The hardest stage, yet one the starting unit can clear with care: the hordes come in
     // waves a steady gunner can thin, and the last boss outlasts a spray, not a plan.
-    s.rounds = {{"ROUND 1", 12, 1.2f, 1.2f},
-                {"ROUND 2", 14, 1.35f, 1.0f},
-                {"HORDE", 20, 1.2f, 0.6f, true, 2},
-                {"FAST!", 12, 1.9f, 0.9f},
-                {"HORDE", 26, 1.4f, 0.5f},
-                {"FINAL", 18, 1.6f, 0.7f, true, 3}};
-    // Four of the six set the last flag, against two of five in the first stage and three of six
-    // in the second.
-    s.rocks = {{{-4.5f, 0, 3.5f}, 1.1f, true}, {{4.5f, 0, 4}, 1.0f, true}, {{4, 0, -3.8f}, 1.1f, false},
-               {{-4.2f, 0, -3.5f}, 1.1f, false}, {{0, 0, 6}, 0.9f, true}, {{0, 0, -5.5f}, 0.9f, true}};
+    s.rounds = {PlainRound("ROUND 1", 12, 1.2f, 1.2f),
+                PlainRound("ROUND 2", 14, 1.35f, 1.0f),
+                BossRound("HORDE", 20, 1.2f, 0.6f, 2),
+                PlainRound("FAST!", 12, 1.9f, 0.9f),
+                PlainRound("HORDE", 26, 1.4f, 0.5f),
+                BossRound("FINAL", 18, 1.6f, 0.7f, 3)};
+    // Four of the six are breakable, against two of five in the first stage and three of six in
+    // the second.
+    s.rocks = {BreakableRock(-4.5f, 3.5f, 1.1f), BreakableRock(4.5f, 4, 1.0f), SolidRock(4, -3.8f, 1.1f),
+               SolidRock(-4.2f, -3.5f, 1.1f), BreakableRock(0, 6, 0.9f), BreakableRock(0, -5.5f, 0.9f)};
     s.itemDelay = 8;
     s.breakableRockHealth = 100;
     s.breakableRockScore = 500;
     return s;
 }
 
-// Each build makes a fresh plan, so nothing changed in one visit to a stage carries over to the
-// next through the plan.
-void BuildLevel1(Platform::SceneContext& scene) { BuildShooterStage(scene, AshenFlats()); }
-void BuildLevel2(Platform::SceneContext& scene) { BuildShooterStage(scene, FrostHollow()); }
-void BuildLevel3(Platform::SceneContext& scene) { BuildShooterStage(scene, VoidCitadel()); }
+// Registers the stage of one plan under the plan's own scene name.
+template <StagePlan (*MakePlan)()>
+struct StageRegistration : Platform::SceneRegistration {
+    StageRegistration() : SceneRegistration(MakePlan().scene, &Build) {}
+
+private:
+    // Each build makes a fresh plan, so nothing changed in one visit to a stage carries over to
+    // the next through the plan.
+    static void Build(Platform::SceneContext& scene) { BuildShooterStage(scene, MakePlan()); }
+};
 
 // Constructing these objects registers the scenes during static initialisation, with no call from
-// elsewhere. The names must equal each plan's scene and the entries of kStageNames, since the
-// stage menu and the end screen load a stage by that name.
-const Platform::SceneRegistration level1("Level1", &BuildLevel1);
-const Platform::SceneRegistration level2("Level2", &BuildLevel2);
-const Platform::SceneRegistration level3("Level3", &BuildLevel3);
+// elsewhere. The plans' scene names must equal the entries of kStageNames, since the stage menu
+// and the end screen load a stage by that name.
+const StageRegistration<&AshenFlats> level1;
+const StageRegistration<&FrostHollow> level2;
+const StageRegistration<&VoidCitadel> level3;
 
 }  // namespace
 }  // namespace Scenes
